The terminal probe only ever shows a text screen. Its graphics adapter is never put into a graphics mode, so a terminal test cannot use the probe to see how the display shows a picture.

Let the probe take one of the `display.pictures` words (auto, sixel, kitty, symbols, text) as a command-line argument. It should then show a picture containing all sixteen colours, presented the way that word says, with the usual texts and the key echo over it. An unknown word should end it with a usage message and a failing status. Started without an argument, the probe must behave as it does today.

Today `main` takes no parameters, constructs a `GraphicsVideo` and goes straight on to `DrawFixed` without calling `SetMode`. The object exists because `ScreenView` needs one. `ScreenView::IsGraphics` asks `graphics_.Active()`, which is true only once a mode layout is set, so each `Present` from this program delivers the text page. The display also has a second job, which is showing a graphics screen as sixel, kitty images, symbol cells or texts alone, and the probe has no way to start that.

The first question is how to ask for the picture. A key such as an Alt combination would be handy in the middle of a run, but the probe exists to echo the keys it receives, and every key taken as a command is one that a test can no longer see echoed. A command-line argument takes nothing away from the echo, and it is known before the display is made. That timing matters, because `MakeTerminalDisplay` accepts the picture mode as its second parameter and I have no call to change it later.

For the argument itself I use the words of the `display.pictures` setting and let `ParsePictureMode` read them, rather than inventing a second vocabulary. That function gives an empty optional for "auto", which is also the default of `MakeTerminalDisplay`. An empty optional therefore cannot tell "auto" apart from no argument at all, so a separate `with_picture` flag, taken from `argc`, decides whether a picture is drawn. Without an argument the optional stays empty and the display is made exactly as it is now.

The texts need more care. `Print` writes through `TextVideo::Put`, but once a graphics mode is active `ScreenView` takes its characters from `graphics_.Text`. Setting the mode alone would make READY, the PID line and every echoed key disappear from the screen, and a test would have nothing to wait for. The texts have to go through `GraphicsVideo::PutChar` in that case. I could write a second `Print` for graphics and branch at each caller, but the fixed texts and the echo would both need the branch. A small `ProbeVideo` with a `Put` that asks `Active()` keeps the choice in one place, and the existing `Print(video, ...)` calls stay as they are.

The mode is 640 x 350 with 16 colours. `GraphicsVideo` starts as a VGA card, which should have that mode, and 350 lines divide evenly into 25 text rows of 14. The picture is one upright bar for each colour number. It starts at text row 22, below the last echo row, 20, so neither the fixed texts nor the echo should cover it. `top` is 350 * 22 / 25, which is 308. Each bar is 40 pixels wide, or five text columns, so a test can say which cells should carry which colour.

Take the argument `symbols`. Under the present lines it is ignored: `Active()` is false and the text page appears. Under the new lines `pictures` holds `kSymbols` and the graphics mode is set. Pixel (0, 308) gets colour 0, pixel (40, 308) gets colour 1, and pixel (639, 349) gets 639 * 16 / 640, which is 15. READY is then printed at row 6 over the picture instead of into the text page.

Now take the misspelt argument `sixl`. Today it goes unnoticed and the text screen comes up, which would let a test with a typing error pass for the wrong reason. With the change `ParsePictureMode` returns false, and the probe prints the accepted words to `std::cerr` and returns 1. This check comes before `MakeTerminalDisplay`, so the message is written while the terminal is still in its ordinary state. If `SetMode` ever refused the mode, `main` would return 3, a status distinct from that 1, and the return would destroy the display, which puts the terminal back.

Two smaller things follow. The comment above `DrawFixed` says that it writes to video memory alone, which no longer fits texts that `GraphicsVideo` also keeps as cells, so it should say only that the terminal shows them at the first `Present`. BLINK uses attribute 8Ch, and how `PutChar` and the display treat its blink bit over a picture still has to be checked, so a test should not expect blinking there.

A test should start the probe with `symbols`, wait for READY, check that the bottom rows carry more than one colour, and send a key to see its token over the picture. With `text` it should still find READY and the echo. A bad word should give status 1 and the usage line. The run without an argument should keep its present expectations, since it still draws through `TextVideo::Put`.

@@ -1,6 +1,8 @@
 // A small program for the terminal tests: box characters and colours on the
 // screen, every key it receives echoed as "[ascii,scan]". Alt-X ends it
 // normally; Alt-C hands the terminal to a shell the way a chain does.
+// With a display.pictures word (auto, sixel, kitty, symbols or text) as its
+// argument it shows a graphics screen, with the same texts over the picture.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,10 +12,12 @@
 
 #include "pc/graphics_video.h"
 #include "pc/host/terminal_display.h"
+#include "pc/host/terminal_pictures.h"
 #include "pc/io_bus.h"
 #include "pc/memory.h"
 #include "pc/screen_view.h"
 #include "pc/text_video.h"
+#include "pc/video_modes.h"
 
 namespace {
 
@@ -22,17 +26,42 @@
 constexpr uint8_t kPlainAttr = 0x07;
 constexpr int kEchoFirstRow = 8;
 constexpr int kEchoLastRow = 20;
+constexpr int kPictureFirstRow = 22;  // below the echo, so that no text covers the picture
 constexpr auto kIdle = std::chrono::milliseconds(5);
+
+// Where the texts go: over the picture in a graphics mode, else to the text page.
+struct ProbeVideo {
+  pc::TextVideo& text;
+  pc::GraphicsVideo& graphics;
+
+  void Put(int row, int column, uint8_t ch, uint8_t attr) const {
+    if (graphics.Active()) {
+      graphics.PutChar(row, column, ch, attr);
+    } else {
+      text.Put(row, column, ch, attr);
+    }
+  }
+};
 
 // The cast keeps codes above 0x7F, such as the box characters, from turning negative. Nothing
 // wraps here, so the caller must see that the text fits in the row.
-void Print(pc::TextVideo& video, int row, int column, const std::string& text, uint8_t attr) {
+void Print(const ProbeVideo& video, int row, int column, const std::string& text, uint8_t attr) {
   for (char c : text) video.Put(row, column++, static_cast<uint8_t>(c), attr);
 }
 
-// This writes to video memory alone; the terminal shows it at the first Present in main, all at
-// once.
-void DrawFixed(pc::TextVideo& video) {
+// Upright bars of equal width, one for each colour number of the mode, from the left.
+void DrawPicture(pc::GraphicsVideo& graphics) {
+  const int width = graphics.Width();
+  const int height = graphics.Height();
+  const int colours = graphics.Layout().colours;
+  const int top = height * kPictureFirstRow / pc::GraphicsVideo::kTextRows;
+  for (int y = top; y < height; ++y) {
+    for (int x = 0; x < width; ++x) graphics.SetPixel(x, y, x * colours / width);
+  }
+}
+
+// The terminal shows none of this until the first Present in main, and then all at once.
+void DrawFixed(const ProbeVideo& video) {
   Print(video, 0, 0, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", kTitleAttr);
   Print(video, 1, 0, "\xBA PROBE \xBA", kTitleAttr);
   Print(video, 2, 0, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", kTitleAttr);
@@ -40,22 +69,35 @@
   Print(video, 3, 10, "BLINK", kBlinkAttr);
   Print(video, 5, 0, "PID " + std::to_string(getpid()), kPlainAttr);
   Print(video, 6, 0, "READY", kPlainAttr);
-  video.SetCursorVisible(false);
+  video.text.SetCursorVisible(false);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "auto" leaves pictures empty, so the flag tells it from no argument.
+  const bool with_picture = argc > 1;
+  std::optional<pc::host::PictureMode> pictures;
+  if (with_picture && !pc::host::ParsePictureMode(argv[1], pictures)) {
+    std::cerr << "usage: " << argv[0] << " [auto|sixel|kitty|symbols|text]\n";
+    return 1;
+  }
   std::string error;
-  std::unique_ptr<pc::Display> display = pc::host::MakeTerminalDisplay(error);
+  std::unique_ptr<pc::Display> display = pc::host::MakeTerminalDisplay(error, pictures);
   if (!display) {
     std::cerr << error << '\n';
     return 1;
   }
   pc::Memory memory;
-  pc::TextVideo video(memory);
+  pc::TextVideo text(memory);
   pc::IoBus bus;
   pc::GraphicsVideo graphics(memory, bus);
+  ProbeVideo video{text, graphics};
+  if (with_picture) {
+    // Refused only when the card has no such mode.
+    if (!graphics.SetMode(pc::video_mode::kEga640x350)) return 3;
+    DrawPicture(graphics);
+  }
   DrawFixed(video);
   int row = kEchoFirstRow;
   int column = 0;
@@ -81,7 +123,7 @@
       Print(video, row, column, token, kPlainAttr);
       column += static_cast<int>(token.size());
     }
-    display->Present(pc::ScreenView(video, graphics));
+    display->Present(pc::ScreenView(text, graphics));
     std::this_thread::sleep_for(kIdle);
   }
 }
